The tests for the ledger items window leave several of its promises unchecked. A swapped caption or stored position among the boxes they skip would go unnoticed. A stored choice for the blank fifteenth attendance entry is never tried where counting it would change OK's decision. Nothing shows that a refusal spares choices already in the file, that 初期状態 followed by OK empties them, or that a choice abandoned with Cancel is gone at the next showing. Please cover these cases and keep the existing checks, because mistakes here put wrong rows on the pay ledger.

The window lets a clerk pick attendance items to add to the ledger and other items to leave out, and it stores the two sets as flag texts under DaichoAdd and DaichoDel. Position i of a text belongs to box i, so the value of the window rests on fifteen pairs of boxes being wired to fifteen positions. The tests so far look at selected boxes and selected texts. They show the principle, but they do not hold each pair in place.

Take a wiring mistake in the middle of the list, say the boxes of removed items 7 and 8 exchanged. As far as I can tell, no present check touches either of them, so the suite stays green while the ledger drops the wrong deduction. I want one case per item number, because that is the unit in which this mistake happens. A data-driven test fits: each row gets its own window and its own file, and a failure names the item instead of stopping a loop at an unnamed index.

For each item the test selects the box by its object name and reads the caption through addBox or removeBox, so the names and the accessors are held to the same numbering. For item 7 it checks cbDelItem7 and cbAddItem7 and clicks OK. Both stored texts must then be 000000100000000, with the single 1 in seventh place. Under the exchanged wiring the caption or the removed text differs and the row fails.

I take the expected captions from ledgerItemCaptions rather than typing a second list of thirty names. The window probably uses the same function, so this comparison does not prove the names themselves right; it proves that each one lands on its own box. The literal captions in the existing test remain the check on the wording. The same function says which attendance entry is blank, so the test expects the box to be hidden exactly there and does not try to select it.

The blank entry has a second side. The existing case starts from DaichoAdd=100000000000001 and DaichoDel=000100000000001. If the hidden fifteenth choice were wrongly counted, that would be two added against two removed, which OK accepts; counted rightly it is one against two, which OK also accepts. The comparison of the stored text shows that the choice is dropped on saving, but the setup cannot show that it is left out of the count.

Changing the removed text to 000100000000000 makes the difference visible. A wrong count gives two against one and a refusal, and the clerk would have no visible box to clear. The right count gives one against one, the window closes, and the file holds 100000000000000 and 000100000000000. I put this in a separate case, because the existing one also checks that a stored fifteenth removed item, which is a real item, appears as selected, and that check must stay.

A refusal also deserves a start with something already stored. With 100000000000000 and 000000000000001 in the file, selecting cbAddItem14 makes two added against one removed. OK must leave the window open, keep item 14 selected, and change neither the file nor the settings. This matters because a version that wrote first and checked afterwards would overwrite good choices here. Clearing cbAddItem1 then brings the count to one against one, and OK stores 000000000000010 as the added text.

That last step needs a way to clear a box, and the harness can only select one. I prefer a second parameter on check with the default true over a separate function: calls that pass only a name keep their meaning, and the lookup by object name stays in one place. The cases with stored choices also repeat the same three steps: write the file, reload the IniFile, and load the settings again. I move these steps into the harness so that each case states just its two flag texts. The existing case passes the same two texts through it, so its starting state is unchanged.

The reset has two halves, and the present case follows the one that ends in Cancel. The other half is that OK makes the reset permanent. Starting from 010000000000000 and 000000000000001, a yes to the question must leave both texts in the file as they were. OK must then turn both into fifteen zeros and clear the two arrays in the settings. Starting from a file that already holds choices is essential here, because with no file there are no stored choices for OK to empty.

The Cancel case itself can say more with one extra selection. If cbAddItem2 is selected after the reset and the window is then cancelled, the next showing must have removed item 1 selected again and added item 2 clear. At present the reopened window is checked for a box that has to come back, but not for a box that has to be cleared. A prepare that selected boxes for stored choices without clearing the others would pass today and fail with this check. The comment above the case should mention the next showing as well.

I leave out a failing write. The settings are meant to change only after the keys are written, but whether the window catches the IoError itself or lets it travel to a caller still has to be checked, and a test should not guess at that. I also do not assert that an accepted OK shows no message. The closed window, its result and the stored texts are the outcome that matters, and they are enough to distinguish acceptance from refusal.

All of this should hold with the program as it stands, since it follows from what the window promises: captions from the display names, boxes from the stored choices, a count check before writing, and a reset that OK alone stores. The flag texts need care because each must have exactly fifteen characters. Where a case has no single item to show, or builds the position from the item number, I derive the text from kLedgerChoiceCount instead of typing the zeros.

@@ -28,7 +28,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    void check(const char* name) { window.findChild<QCheckBox*>(name)->setChecked(true); }
+    // Puts choices into the file and loads the settings from it, as a start of the program does.
+    void startWith(const std::string& added, const std::string& removed) {
+        writeFileAtomic(iniPath, "[Option]\r\nDaichoAdd=" + added + "\r\nDaichoDel=" + removed +
+                                     "\r\n");
+        ini.reload();
+        settings = loadSettings(ini);
+    }
+    void check(const char* name, bool on = true) {
+        window.findChild<QCheckBox*>(name)->setChecked(on);
+    }
     void click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
     std::string stored(std::string_view key) { return IniFile(iniPath).readString("Option", key); }
 };
@@ -48,11 +57,7 @@
     // entry has no box to see, and a stored choice for it counts for nothing.
     void boxesShowNamesAndChoices() {
         Harness h;
-        writeFileAtomic(h.iniPath,
-                        "[Option]\r\nDaichoAdd=100000000000001\r\n"
-                        "DaichoDel=000100000000001\r\n");
-        h.ini.reload();
-        h.settings = loadSettings(h.ini);
+        h.startWith("100000000000001", "000100000000001");
         h.settings.itemNames.names[kFirstFreeItem + 3] = "食事手当";  // 変動手当１ renamed
         h.open();
         QCOMPARE(h.window.windowTitle(), QStringLiteral("給与台帳/月別一覧の印刷項目"));
@@ -74,6 +79,48 @@
         QCOMPARE(h.stored("DaichoAdd"), std::string("100000000000000"));
     }
 
+    void eachBoxStandsForItsOwnItem_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 1; item <= kLedgerChoiceCount; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+
+    // Each box shows its own item's name and stores its own flag; the blank entry's is hidden.
+    void eachBoxStandsForItsOwnItem() {
+        QFETCH(int, item);
+        Harness h;
+        h.open();
+        const LedgerItemCaptions captions = ledgerItemCaptions(h.settings.itemNames);
+        const bool blank = captions.added[item - 1].empty();
+        std::string added(kLedgerChoiceCount, '0');
+        std::string removed = added;
+        QCOMPARE(h.window.removeBox(item)->text().toStdString(), captions.removed[item - 1]);
+        h.check(qPrintable(QStringLiteral("cbDelItem%1").arg(item)));
+        removed[item - 1] = '1';
+        QCOMPARE(h.window.addBox(item)->isVisible(), !blank);
+        if (!blank) {
+            QCOMPARE(h.window.addBox(item)->text().toStdString(), captions.added[item - 1]);
+            h.check(qPrintable(QStringLiteral("cbAddItem%1").arg(item)));
+            added[item - 1] = '1';
+        }
+        h.click("bbOk");
+        QCOMPARE(h.stored("DaichoAdd"), added);
+        QCOMPARE(h.stored("DaichoDel"), removed);
+    }
+
+    // The clerk cannot clear the hidden fifteenth box, so a choice stored for it must not make
+    // one added item with one removed too many.
+    void storedBlankEntryIsNotCounted() {
+        Harness h;
+        h.startWith("100000000000001", "000100000000000");
+        h.open();
+        h.click("bbOk");
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(h.window.result(), int(QDialog::Accepted));
+        QCOMPARE(h.stored("DaichoAdd"), std::string("100000000000000"));
+        QCOMPARE(h.stored("DaichoDel"), std::string("000100000000000"));
+    }
+
     // Two added with one removed is refused with the two-line message and nothing stored; two
     // and two are stored, in box order, and kept in the settings.
     void moreAddedThanRemovedIsRefused() {
@@ -100,7 +147,26 @@
         QVERIFY(h.settings.ledgerAddedItems[1] && h.settings.ledgerRemovedItems[12]);
     }
 
-    // 初期状態 asks and clears the boxes only; Cancel then stores nothing.
+    // A refusal keeps the boxes and what was stored before; taking one added item back is enough.
+    void refusalKeepsStoredChoices() {
+        Harness h;
+        h.startWith("100000000000000", "000000000000001");
+        h.open();
+        h.check("cbAddItem14");
+        h.click("bbOk");
+        QVERIFY(h.window.isVisible());
+        QVERIFY(h.window.addBox(14)->isChecked());
+        QCOMPARE(h.stored("DaichoAdd"), std::string("100000000000000"));
+        QCOMPARE(h.stored("DaichoDel"), std::string("000000000000001"));
+        QVERIFY(h.settings.ledgerAddedItems[0] && !h.settings.ledgerAddedItems[13]);
+        h.check("cbAddItem1", false);
+        h.click("bbOk");
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(h.stored("DaichoAdd"), std::string("000000000000010"));
+    }
+
+    // 初期状態 asks and clears the boxes only; Cancel then stores nothing, and the next showing
+    // has the stored choices again.
     void resetAndCancelStoreNothing() {
         Harness h;
         h.settings.ledgerRemovedItems[0] = true;
@@ -115,11 +181,30 @@
         h.click("btDefault");
         QVERIFY(!h.window.addBox(1)->isChecked());
         QVERIFY(!h.window.removeBox(1)->isChecked());
+        h.check("cbAddItem2");
         h.click("bbCancel");
         QVERIFY(!std::filesystem::exists(h.iniPath));
         QVERIFY(h.settings.ledgerRemovedItems[0]);
         h.open();
         QVERIFY(h.window.removeBox(1)->isChecked());
+        QVERIFY(!h.window.addBox(2)->isChecked());
+    }
+
+    // The file keeps its choices after 初期状態 until OK stores the cleared boxes.
+    void resetIsStoredByOk() {
+        Harness h;
+        h.startWith("010000000000000", "000000000000001");
+        h.open();
+        h.messages.answerNext(ui::Answer::Yes);
+        h.click("btDefault");
+        QCOMPARE(h.stored("DaichoAdd"), std::string("010000000000000"));
+        QCOMPARE(h.stored("DaichoDel"), std::string("000000000000001"));
+        h.click("bbOk");
+        const std::string none(kLedgerChoiceCount, '0');
+        QCOMPARE(h.stored("DaichoAdd"), none);
+        QCOMPARE(h.stored("DaichoDel"), none);
+        QVERIFY(h.settings.ledgerAddedItems == LedgerItemFlags{});
+        QVERIFY(h.settings.ledgerRemovedItems == LedgerItemFlags{});
     }
 };
 
